When a frame benchmark cannot do its job, it often says too little or the wrong thing. If the private X server does not start, the program dies on an uncaught exception. A panel that never draws is reported as one that kept redrawing, and its idle cost can still be measured. The pick benchmark does not say where it looked, ignores a failed projection, and can overlook timed passes that missed the limb. Please make these failures stop or fail the run cleanly, with messages that state what actually happened, so that bad figures are not trusted.

These failures share one trait: the benchmark knows, or could easily know, what went wrong, but the person reading the output does not. A benchmark that fails vaguely costs a rerun under a debugger. One that fails silently is worse, because its number is taken for a measurement. I want to deal with the set-up in `main`, the settling of the panel, the idle pair and the pick benchmark.

The first case is the X server. `main` constructs `testsupport::Xvfb` through `std::make_unique` with no handler around it. That constructor is documented to throw `std::runtime_error`, carrying Xvfb's own output, when the server does not come up. Since nothing catches it there, a missing or broken Xvfb most likely ends the process through `std::terminate`, and whether the useful text appears depends on the runtime's terminate handler.

I catch `std::exception` around that one construction, print the text after a "bench: " prefix and return 2. The lines just above already return 2 for unrecognised arguments, and the situation is the same: nothing has been measured. I keep the `try` block this narrow on purpose. GLUT is not initialised at that point, so there is nothing to undo, whereas a handler around the whole of `main` would have to work out how far the set-up had got.

The second case is `buildPanel`. It pumps events in slices of 500 ms and returns true once the frame count is above zero and equal to the previous count. After 20 seconds it returns false, and `main` prints that the panel kept redrawing. But false covers two opposite situations. If the count stays at 0, the condition `now > 0` is never met, so a panel that has not drawn at all is described as one that cannot stop drawing.

The count at the end of the wait tells the two apart. If `frames` is still 0, no frame was drawn. If it is positive, the last check must have found a count different from the one before it, since equal positive counts would have returned already. So "still redrawing" is accurate in that case even when the first frame arrives only in the final slice. With a final count of 0 the present message is "the panel kept redrawing after it was built", and the new one is "the panel drew no frame in the 20 s after it was built". With a final count of 41 the new message says the panel was still redrawing after 20 s and gives the 41 frames.

To carry the reason out, I let `buildPanel` return a string that is empty on success. An enum with a table of texts would be more machinery than two outcomes need, and printing inside the function would hide from `main` that anything happened. The duration goes into a local constant, so the text cannot drift from the real limit. `main` still goes on with the run after printing, as it does now, because the other steps do not need a settled panel.

Going on is safe only if the idle pair cannot be fooled. The present comment in `main` says that the idle pair counts the redraws and fails its budget, which fits a panel that keeps drawing. A panel that has never drawn adds no redraws, so it looks perfectly idle. I therefore make `idlePanelVersusNone` stop with an error when the frame count is 0 before the timing begins. If an earlier step has made the panel draw in the meantime, the count is positive and the pair is measured as usual, which is right, because there is then a panel to compare.

The third case is the search for a point on the limb. `findLimbPoint` ignores the result of `gluProject` and then converts `wx` and `wy` to integers. Those variables have no initial value, so if the projection fails the guess comes from indeterminate values, and the search goes on around an arbitrary place. The final message would then blame the selection passes for a fault in the projection. I check the result and report that the projection failed before any pass is made.

When the projection works but no pass hits, the message today is only "no selection pass hit a limb". The guess is exactly what a reader needs in order to tell a camera change from a picking fault. For a guess of (300, 250), the new text is "no selection pass within 30 pixels of (300, 250) hit a limb". The 30 is the existing bound of the search loop, now named so that the loop and the message share it. The order of the passes and the 3-pixel step stay as they are.

The timed part of `pick` has a quieter gap. It clears `currentSelection` once, runs all the steps, and looks at the selection only at the end. `processHits` takes its value from the last hit record, so a pass without hits probably leaves the earlier selection in place. The search itself clears the selection before every pass, which points the same way. Suppose 200 passes are timed, the first one hits name 1 and the other 199 hit nothing. The selection would then still be 1 at the end, and the benchmark would report a time for passes that mostly found nothing.

Now each step clears the selection, makes its pass and counts a miss if no limb is selected afterwards. In that example, with the point at (312, 240), the result is an error reading "199 of 200 timed passes at (312, 240) missed the limb". The extra work inside the timed step is an assignment and a comparison, which is nothing beside a selection pass followed by `glFinish`. I considered checking only the last pass after clearing, but that would still let earlier misses through, and the count is a better diagnostic than a single yes or no.

The range check for a limb, 1 to 8, is written out in both functions today, once as a hit and once negated. I put it in one small helper so that the search and the timed passes cannot disagree about what a hit is. A second helper formats a point, since two messages need it. `SkipWithError` is given `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

Tests of this would mostly be checks of the program's behaviour from outside. With no Xvfb to be found on the path, the program should exit with status 2 and print one line that starts with "bench: ". A filtered run of the pick benchmark on a healthy build should succeed as before, because every timed pass repeats the one that found the point, with the figure at rest. The panel branches are harder to provoke, and would need a panel held back from drawing or one that posts its own redisplays. On a healthy run none of the new messages should appear, and the steps measure the same frames as they do now.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -182,9 +183,20 @@
     timePair(state, displayFrame, bareFrames());
 }
 
-// A window point on the +x upper arm of the figure at rest, found by projecting the segment's
-// centre and confirmed by a selection pass; false if no pass around it hits a limb.
-bool findLimbPoint(int *pointX, int *pointY) {
+// "(x, y)", for the error messages.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether one of the figure's eight limb segments is selected.
+bool limbSelected() {
+    return currentSelection >= 1 && currentSelection <= 8;
+}
+
+// Looks for a window point on the +x upper arm of the figure at rest, by projecting the segment's
+// centre and confirming a point at or around it by a selection pass. Returns an empty string with
+// the point in *pointX and *pointY, else what went wrong.
+std::string findLimbPoint(int *pointX, int *pointY) {
     startWalking();
     animation = 0;
     float angle[9];
@@ -197,40 +209,52 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble wx, wy, wz;
-    gluProject(cx, cy, cz, model, projection, viewport, &wx, &wy, &wz);
+    GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
+    if (gluProject(cx, cy, cz, model, projection, viewport, &wx, &wy, &wz) != GL_TRUE)
+        return "gluProject could not project the upper arm's centre into the window";
     const int guessX = static_cast<int>(wx), guessY = viewport[3] - static_cast<int>(wy);
-    for (int r = 0; r <= 30; r += 3) {
+    constexpr int SEARCH_RADIUS = 30; // pixels, across and down
+    for (int r = 0; r <= SEARCH_RADIUS; r += 3) {
         for (int dy = -r; dy <= r; dy += 3) {
             for (int dx = -r; dx <= r; dx += 3) {
                 currentSelection = 0;
                 selectObjects(GLUT_LEFT_BUTTON, GLUT_DOWN, guessX + dx, guessY + dy);
-                if (currentSelection >= 1 && currentSelection <= 8) {
+                if (limbSelected()) {
                     *pointX = guessX + dx;
                     *pointY = guessY + dy;
-                    return true;
+                    return "";
                 }
             }
         }
     }
-    return false;
+    return "no selection pass within " + std::to_string(SEARCH_RADIUS) + " pixels of " +
+           pointText(guessX, guessY) + " hit a limb";
 }
 
 void pick(benchmark::State &state) {
     int x = 0, y = 0;
-    if (!findLimbPoint(&x, &y)) {
-        state.SkipWithError("no selection pass hit a limb");
+    const std::string fault = findLimbPoint(&x, &y);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     // The first hit stops the gait in the program too; stopped from the start, the figure stays
-    // where the point was found.
-    currentSelection = 0;
-    timeSteps(state, [x, y] {
+    // where the point was found. Each step clears the selection first, so that a pass that
+    // misses cannot pass for a hit on the strength of an earlier one.
+    long misses = 0;
+    timeSteps(state, [x, y, &misses] {
+        currentSelection = 0;
         selectObjects(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
         glFinish();
-    });
-    if (currentSelection < 1 || currentSelection > 8)
-        state.SkipWithError("the timed passes missed the limb");
+        if (!limbSelected())
+            ++misses;
+    });
+    if (misses > 0) {
+        const std::string message = std::to_string(misses) + " of " +
+                                    std::to_string(state.iterations()) + " timed passes at " +
+                                    pointText(x, y) + " missed the limb";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 #if ROBOT_WITH_PANEL
@@ -249,6 +273,10 @@
 void idlePanelVersusNone(benchmark::State &state) {
     startWalking();
     const long panelFramesBefore = glui_testing::frame_count(glui);
+    if (panelFramesBefore == 0) { // a panel that never draws would look perfectly idle
+        state.SkipWithError("the panel has not drawn a frame, so it has no idle cost to measure");
+        return;
+    }
     timePair(state, loopFrame(panelWindow), loopFrame(window));
     const long panelFrames = glui_testing::frame_count(glui) - panelFramesBefore;
     state.counters[budget::PANEL_REDRAWS] =
@@ -272,21 +300,27 @@
 }
 
 // Builds the panel in its window, then lets it settle: its first frames (layout, the
-// sub-window's first exposure) are not what an idle panel costs. False if it keeps drawing.
-bool buildPanel() {
+// sub-window's first exposure) are not what an idle panel costs. Returns an empty string once
+// it has drawn and stopped, else what was wrong when the wait ran out.
+std::string buildPanel() {
+    constexpr std::chrono::seconds SETTLE_LIMIT(20);
     glutSetWindow(panelWindow);
     mainWindow = panelWindow;
     buildControlPanel();
     long frames = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
         testsupport::pumpGlutEvents(std::chrono::milliseconds(500));
         const long now = glui_testing::frame_count(glui);
         if (now > 0 && now == frames)
-            return true;
+            return "";
         frames = now;
     }
-    return false;
+    const std::string waited = std::to_string(SETTLE_LIMIT.count()) + " s";
+    if (frames <= 0)
+        return "the panel drew no frame in the " + waited + " after it was built";
+    return "the panel was still redrawing " + waited + " after it was built (" +
+           std::to_string(frames) + " frames so far)";
 }
 #endif
 
@@ -325,7 +359,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
-    auto server = std::make_unique<testsupport::Xvfb>(SCREEN);
+    std::unique_ptr<testsupport::Xvfb> server;
+    try {
+        server = std::make_unique<testsupport::Xvfb>(SCREEN);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench: the private X server did not start: %s\n", e.what());
+        return 2; // as for bad arguments: nothing was measured
+    }
     std::string display = server->display();
     char arg0[] = "bench", arg1[] = "-display";
     char *glutArgv[] = {arg0, arg1, display.data(), nullptr};
@@ -339,8 +379,10 @@
     // The windows' first reshape and exposure, so every step draws into a mapped window.
     testsupport::pumpGlutEvents(std::chrono::milliseconds(300));
 #if ROBOT_WITH_PANEL
-    if (!buildPanel()) // the idle pair counts the redraws and fails its budget
-        std::fprintf(stderr, "bench: the panel kept redrawing after it was built\n");
+    // The run goes on: the idle pair counts the redraws, and refuses a panel that has not drawn.
+    const std::string panelFault = buildPanel();
+    if (!panelFault.empty())
+        std::fprintf(stderr, "bench: %s\n", panelFault.c_str());
     const char *program = "robot_panel";
 #else
     const char *program = "robot_plain";
